Let lists use separators of several characters, such as "::", safely. Today a piece that ends with part of such a separator, or holds overlapping separators, is not protected by escaping. With "::", the pieces "a:" and "b" read back as "a" and ":b", and the single piece "a:::b" reads back as two, so values change silently.

For any separator without a backslash, escaped pieces joined with it should split and unescape to the same pieces. Extra backslashes may appear in these cases. Output for one-character and empty separators must stay as it is, and existing list texts must split as before.

The list format rests on a contract between two functions. `escape` marks separators inside a piece, and `splitEscaped` cuts the joined text at the separators that are not marked. With the default ";" this holds, because a one-character separator can neither overlap itself nor begin in one piece and end outside it. With a longer separator both things can happen, and `escape` considers neither of them.

The first cause is how `escape` moves on after a match. It writes one backslash, copies the whole separator and advances `i` by `separator.size()`. `splitEscaped`, however, treats a backslash as covering only the next character. After the pair it looks for a separator again, starting at the second character of the copied one. With "::", the piece `a:::b` becomes `a\:::b`. `splitEscaped` takes `a`, then the pair `\:`, and then finds "::" unprotected, so it returns `a\:` and `b` instead of one piece.

The second cause is that `escape` compares only within the text it is given. The piece `a:` contains no "::", so it is returned unchanged. Joined with `b` it gives `a:::b`, and the scan from the left finds the separator one character too early. The pieces come back as `a` and `:b`. No error is raised, which makes this worse than a refusal, because a saved value simply changes.

I keep `splitEscaped` as the fixed side and correct the writer. `VectorAny` cuts its text with `splitEscaped` and passes each piece through `unescape`, so a different splitting rule could change how existing list texts are read. `unescape` already drops a backslash in front of any character, so additional backslashes need nothing new on the reading side. The unmarked text `a:::b` is ambiguous anyway, and a cleverer reader could not recover what the writer left out.

For overlaps, `escape` should write a backslash and only one character of the match, then test the next position. `a:::b` then becomes `a\:\::b`, because a separator starts at both the first and the second colon. The third colon is followed by `b` and stays bare. `splitEscaped` sees two pairs and a single colon, and returns one piece. The simpler text `a::b` still becomes `a\::b`, the same as today, because its second colon starts no separator.

For the end of a piece, the test has to behave as if the separator followed the text. If at least `separator.size()` characters remain, the ordinary comparison is enough. Otherwise the remaining characters must equal the start of the separator, and the beginning of the following separator must supply the rest of it. For `a:` with "::" both conditions hold, so the result is `a\:`. The joined text is `a\:::b`, which splits into `a\:` and `b`, and these unescape to the original pieces.

A simpler rule would mark every ending that equals the start of the separator, but it marks too much. With the separator `ab`, the piece `xa` joined with another piece gives `xaab` before that next piece, and the only match is the real separator. The second comparison notices this and leaves `xa` alone. I could also build `text + separator` and compare inside that, but it copies the piece only to inspect its last few characters. Two small file-local functions avoid the copy, and the plain comparison is then shared by `escape` and `splitEscaped`, so both use the same definition of a match.

`escape` does not know whether its piece is the last one, so it marks an ending such as `a:` even if no separator follows. The change is visible in the escaped text, but it is harmless because `unescape` removes the backslash. The piece `::` likewise changes from `\::` to `\:\:`, which it needs whenever another piece follows. With a one-character separator, at least one character always remains at a valid position, so the new end-of-text comparison is not reached and the output is unchanged. An empty separator matches nowhere, as now.

A separator that contains a backslash remains outside the promise. The backslash branch comes first in both functions, and `splitEscaped` reads a backslash as the start of a pair, so such a separator conflicts with the escape character itself. I state this restriction in the comment on `splitEscaped` instead of implying that any text will do. The comment on `escape` also needs new wording, since it should describe overlapping separators and the end of a piece.

Tests should join escaped pieces and check that splitting and unescaping returns them. Useful cases with "::" are `a:` followed by `b`, `a:::b` alone, and `::` followed by an empty piece. The separator `aba` with the text `ababa` covers an overlap of one character in a longer separator, and should give `\ab\aba`. Exact checks that `a;b\c` with ";" still gives `a\;b\\c`, and that `xa` with `ab` is unchanged, would pin down that no needless backslashes appear.

@@ -10,6 +10,30 @@
 
 // The default list separator, used when an empty separator is passed.
 std::string const Any::SEPARATOR = ";";
+
+namespace {
+
+// Whether the separator stands at this position of the text; an empty separator stands nowhere.
+bool separatorAt(const std::string& text, std::size_t pos, const std::string& separator)
+{
+    return !separator.empty() && text.compare(pos, separator.size(), separator) == 0;
+}
+
+// Like separatorAt, but as if the text were followed by the separator, which is how a piece stands
+// in a list. With "::" this holds at the colon of "a:", since "a:" and "::" join to "a:::" and the
+// first "::" there starts inside the piece. The position must lie inside the text.
+bool separatorAtInList(const std::string& text, std::size_t pos, const std::string& separator)
+{
+    std::size_t const rest = text.size() - pos;
+    if (rest >= separator.size())
+        return separatorAt(text, pos, separator);
+    // The end of the text has to be the start of a separator, and the beginning of the separator
+    // that follows has to complete it.
+    return separator.compare(0, rest, text, pos, rest) == 0 &&
+        separator.compare(rest, std::string::npos, separator, 0, separator.size() - rest) == 0;
+}
+
+} // namespace
 
 std::string WrongTypeException::demangle(const std::type_info& type)
 {
@@ -25,8 +49,11 @@
       mIndex(index)
 { }
 
-// Doubles each backslash and puts a backslash before each separator, e.g. with ";" the text a;b\c
-// becomes a\;b\\c; an empty separator escapes only backslashes.
+// Doubles each backslash and puts a backslash before each character where a separator starts, e.g.
+// with ";" the text a;b\c becomes a\;b\\c; an empty separator escapes only backslashes.
+// Separators that overlap each other count one by one, and so does one that would start in the text
+// and end in the separator after it in a list: with "::" the text a:::b becomes a\:\::b, and the
+// text a: becomes a\: even if it is the last piece.
 std::string escape(const std::string& text, const std::string& separator)
 {
     std::string out;
@@ -35,10 +62,11 @@
         if (text[i] == '\\') {
             out += "\\\\";
             ++i;
-        } else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+        } else if (separatorAtInList(text, i, separator)) {
+            // A backslash covers one character only, and the next separator may start inside this
+            // one, so the scan goes on at the next character.
             out += '\\';
-            out += separator;
-            i += separator.size();
+            out += text[i++];
         } else {
             out += text[i++];
         }
@@ -65,7 +93,8 @@
 
 // Splits only at unescaped separators and keeps escape pairs in the pieces, which still need
 // unescape; the result always has at least one piece, so "" gives one empty piece and "a;;b" gives
-// "a", "", "b".
+// "a", "", "b". Pieces made by escape and joined with the same separator come back as they were,
+// also when the separator has several characters, as long as it contains no backslash.
 std::vector<std::string> splitEscaped(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> pieces;
@@ -75,7 +104,7 @@
             piece += text[i++];
             if (i < text.size())
                 piece += text[i++];
-        } else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+        } else if (separatorAt(text, i, separator)) {
             pieces.push_back(piece);
             piece.clear();
             i += separator.size();
